A server may split a long download name over numbered Content-Disposition parameters, such as "filename*0" and "filename*1". Such a name is ignored today, so the user is offered a meaningless generated name. When the header gives no usable "filename*" or "filename", the numbered pieces should supply the proposed name.

FromDisposition builds its result from two values, extended and plain, and returns BaseName(plain) when the extended name reduces to nothing. Neither value is filled from numbered parameters, which RFC 2231 allows for long values. For `attachment; filename*0="annual "; filename*1="report.pdf"` both are empty, so the result is empty as well. Choose then falls back to a fresh UUID name, and the browser window takes its download name from Choose, so the user loses a name that the server did send.

I put the numbered pieces last, after "filename*" and "filename". Ranking them above "filename" would also be defensible, but it would change the result for headers that already yield a name. As a last resort they matter only where the result is empty today. This path splits the header a second time, which is cheap and happens only when no single parameter gave a name.

The pieces have to be joined before they are decoded, because a multi-byte character may be divided between two of them. In `filename*1*=%A9.pdf; filename*0*=utf-8''caf%C3`, neither piece is valid UTF-8 alone, but together they give "café.pdf"; today this header gives an empty result. Unmarked pieces are literal text, so I percent-encode them and pass the whole through DecodeExtendedValue, with a "utf-8''" prefix when piece 0 is unmarked. The first example then becomes "utf-8''annual%20report.pdf" and yields "annual report.pdf". A literal percent sign in an unmarked piece also survives. One combination stays imperfect: an unmarked piece with non-ASCII text after an iso-8859-1 first piece is misread, but unmarked pieces are normally ASCII.

Parameter order carries no meaning, so each number is looked up across the whole list, and joining stops at the first missing number. Without piece 0 the joined text is empty and there is still no name. The joined name goes through BaseName like the others, so folders are dropped from it too. Tests should pin down both examples, a header without piece 0, and a header where "filename" stands beside numbered pieces and still wins.

@@ -88,6 +88,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// Joins a name split over "filename*0", "filename*1" and so on, in whatever order they stand. A
+// further "*" after the number marks a percent-encoded piece.
+QString JoinContinuations(const QList<Parameter>& parameters)
+{
+    QString joined;
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("filename*%1").arg(i);
+        const Parameter* piece = nullptr;
+        for (const Parameter& p : parameters) {
+            if (!piece && (p.name == name || p.name == name + '*'))
+                piece = &p;
+        }
+        // Decoded only as a whole, because a multi-byte character may be split between pieces.
+        if (!piece)
+            return DecodeExtendedValue(joined);
+        const bool encoded = piece->name.endsWith('*');
+        if (i == 0 && !encoded)
+            joined = QStringLiteral("utf-8''");
+        joined += encoded ? piece->value : QString::fromLatin1(QUrl::toPercentEncoding(piece->value));
+    }
+}
+
 QString NewUuidName(const QString& extension)
 {
     return QUuid::createUuid().toString(QUuid::WithBraces) + extension;
@@ -128,7 +150,9 @@
     const QString fromExtended = BaseName(extended);
     // The choice is made after the reduction, so an extended name such as ".." gives way to the
     // plain one.
-    return fromExtended.isEmpty() ? BaseName(plain) : fromExtended;
+    const QString single = fromExtended.isEmpty() ? BaseName(plain) : fromExtended;
+    // A name in numbered pieces serves only when no single parameter gives one.
+    return single.isEmpty() ? BaseName(JoinContinuations(SplitParameters(disposition))) : single;
 }
 
 QString DownloadFileName::BaseName(const QString& name)
